When a named tag constant has no entry in the catalogue, the process stops with a message that gives just the missing family and key. A misspelt family, a key in the wrong letter case and a key filed under another family all read alike. The message should also say which of these applies, where one does, so that the constant can be corrected without searching the catalogue by hand.

`TagItem::require` looks a name up through `find` and, when that gives nothing, calls `fatalError` with "Tag catalogue has no entry ", the stream, a colon and the key. The named tag constants go through it, so a failure means that a constant and the catalogue disagree. The message repeats the name that the constant already holds and says nothing about what the catalogue has instead. Yet at that moment the catalogue is in memory and can answer the obvious next questions: does the family exist, is the key there in another letter case, and do other families hold it?

I want to keep the present text as the start of the message and append a hint, so anything that matches on the beginning still matches. Making the look-up itself forgiving would be the wrong cure: `find` also serves ordinary look-ups, where a name in the wrong case must stay unknown, and a constant that quietly resolved to a different entry would hide the fault. The process therefore still stops in the same situations, and a successful look-up returns before any of the new work happens.

The hint checks the most specific explanation first. If the family exists, I compare its keys with the requested one without regard to letter case, and a match ends the search. Otherwise I list the families that hold the exact key, preceded by a remark that the family is unknown when that is so. Take `EXIF:artist`, with `EXIF:Artist` in the catalogue. Today the message is "Tag catalogue has no entry EXIF:artist"; with the hint it continues "; the family has the key Artist". For `Exif:Artist`, today's message ends after the name, and the new one continues "; the family is unknown; the key is in " followed by `EXIF` and any other family with that key, separated by commas.

A key that is nowhere in the catalogue, asked for in a known family, gives an empty hint and exactly today's text. I don't attempt a spelling distance: it would need a threshold, and a poor guess in a fatal message misleads more than silence. The hint consults the catalogue alone, not the items made from file content, because a constant is meant to name a catalogue entry. Walking a family's items may load that whole family, and the key is looked up in every stream, but this cost arises only when the process is about to end. The characters go to `std::tolower` as `unsigned char`, so bytes above 127 are safe.

No caller needs to change. `require` is private, so a test can't call it directly, and a death test would probably need a deliberately wrong constant. If one is written, it should pin down the unchanged beginning of the message, the wrong-case hint, the unknown family combined with a key found elsewhere, and the absence of any suffix when no explanation applies.

@@ -11,11 +11,41 @@
 #include "corvane/tag_value/detail/DynamicTagItems.hpp"
 #include "corvane/utilities/FatalError.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace corvane {
 
 namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the message about a missing entry: the family's key in another letter case, else
+// whether the family is unknown and which families hold the key. Empty when none of these applies.
+std::string missingEntryHint(std::string_view stream, std::string_view key) {
+    const TagCatalogue& catalogue = TagCatalogue::shared();
+    std::string hint;
+    if (const TagCatalogue::Family* family = catalogue.family(stream)) {
+        for (const TagItem* item : family->items()) {
+            const std::string& known = item->key().rawValue();
+            if (equalIgnoringCase(known, key)) return "; the family has the key " + known;
+        }
+    } else {
+        hint = "; the family is unknown";
+    }
+    std::string holders;
+    for (const TagStream& other : catalogue.streams()) {
+        if (!catalogue.find(other.rawValue(), key)) continue;
+        holders += (holders.empty() ? "" : ", ") + other.rawValue();
+    }
+    if (!holders.empty()) hint += "; the key is in " + holders;
+    return hint;
+}
 
 // An absent count and -1 both mean any number of values; the catalogue parser passes -1 when the
 // count field does not parse.
@@ -111,8 +141,12 @@
 
 const TagItem& TagItem::require(std::string_view stream, std::string_view key) {
     const TagItem* item = find(stream, key);
-    // Called when neither source knows the name; the message shows stream:key.
-    if (!item) fatalError("Tag catalogue has no entry " + std::string(stream) + ":" + std::string(key));
+    // Called when neither source knows the name; the message shows stream:key, then what the
+    // catalogue holds near it.
+    if (!item) {
+        fatalError("Tag catalogue has no entry " + std::string(stream) + ":" + std::string(key) +
+                   missingEntryHint(stream, key));
+    }
     return *item;
 }
 
